BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, under compression code 4. Today such an image is refused as "unsupported compression 4", although the same pixels load when they are stored uncompressed. Please make these images decode like the 4-bit and 8-bit run-length ones, with skipped pixels left opaque black and every decoded pixel opaque. Under any other header, code 4 means embedded JPEG data and must still be refused with the present message. A run-length 24-bit image that is stored top-down, or declares another bit count, must be refused too.

CheckVariant decides on the compression code, the bit count, the row order and the masks, but not on the header size. Codes without a case of their own reach the default branch, which fails with "unsupported compression" and the number. Code 4 is one of these, so an OS/2 2.x bitmap with run-length 24-bit pixels is turned away before anything looks at its data. The refusal is right for most files, because code 4 in the Windows headers marks embedded JPEG data. Under the 64-byte OS/2 header the same number means RLE24, and the decoder already has nearly everything that this encoding needs.

The meaning of code 4 therefore has to depend on the header size. I give it its own case, which accepts the file only when HeaderSize is 64 and otherwise falls through to the default branch. A JPEG file with a 40-byte header keeps its present message that way. Inside the case I apply the two rules that the 4-bit and 8-bit codes probably follow as well: the bit count must match the code, which here means 24, and the image must not be top-down. A mismatch gives "run-length code and bit count differ", and a negative height gives "run-length encoded image stored top-down".

The stream itself has the same structure as the other two encodings. The codes for end of line, end of bitmap and delta are the same, and so is the rule that a literal is padded to an even byte. Only the pixel payload differs: a run carries blue, green and red instead of one index byte, and a literal carries three bytes per pixel. A separate function for 24 bits would have to repeat the loop, the delta handling and the bounds logic in put, so I extend ReadRunLength instead.

The obstacle there is that put takes a palette index and looks up the colour itself. A 24-bit pixel has no index, so put should take a TsPixel, and the two palette modes should call PaletteColor before they call it. The clipping stays inside put, which still drops a pixel when x has reached Width or row has reached Height. For palette images the colour that gets stored is the same as before, because the lookup only moves from inside put to its callers.

Two other places test for kBiRle8 or kBiRle4: the size check in CheckPixelData and the choice of decoder in ReadBmp. Both must recognise the new code. If CheckPixelData missed it, a well-compressed file would be compared with its uncompressed size and reported as truncated. If ReadBmp missed it, the commands would be read as raw pixels. I put the question into one small predicate, IsRunLength, so that the two places cannot disagree.

Take a 4 by 1 image with the 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. At present it fails with "unsupported compression 4". With the change, 03 is the count, 0x10 is blue, and the next two bytes give green 0x20 and red 0x30. The first three pixels become 0xFF302010, 00 01 ends the bitmap, and the fourth pixel keeps the opaque black fill, 0xFF000000.

For a literal, the data 00 03 is followed by nine colour bytes and one padding byte. The byte count is 3 * 3, so Need covers nine bytes and the position advances by ten, which leaves the next command correctly aligned. In a run, the first command read covers only the count and the blue byte, so green and red need their own Need call before they are read. A stream that stops after the blue byte then fails in the same way as any other short read.

Tests should pin down the run with its skipped pixel, a literal of odd length followed by another command, and a run longer than the row, which must not spill into the next one. They should also cover the refusals: code 4 under a 40-byte header, code 4 with 8 bits under the 64-byte header, a negative height, and a run cut off after its blue byte. The existing 4-bit and 8-bit run-length cases should pass unchanged. The format summary in the public header mentions run-length encoding only for 8 and 4 bits, so it deserves a follow-up.

@@ -30,6 +30,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x; starts with the info header's fields
+
+// Under the OS/2 2.x header, compression code 4 is run-length encoded 24-bit colour. Under every
+// other header it marks embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Never returns, so each caller stops decoding at the first failure and every message gets the
 // same prefix.
@@ -186,6 +191,13 @@
         if ((field & (field + 1)) != 0) Fail("bit field not contiguous");
       }
       return;
+    case kOs2Rle24:
+      if (h.HeaderSize == kOs2HeaderSize) {
+        if (bits != 24) Fail("run-length code and bit count differ");
+        if (h.TopDown) Fail("run-length encoded image stored top-down");
+        return;
+      }
+      [[fallthrough]];  // embedded JPEG data
     default:
       Fail("unsupported compression " + std::to_string(h.Compression));
   }
@@ -278,8 +290,13 @@
   return (uint64_t{static_cast<uint32_t>(h.Width)} * h.BitCount + 31) / 32 * 4;
 }
 
+// Expects a header that CheckVariant has accepted, so code 4 can only mean RLE24 here.
+bool IsRunLength(const THeader& h) {
+  return h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kOs2Rle24;
+}
+
 void CheckPixelData(const TReader& in, const THeader& h, std::size_t offset) {
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+  if (IsRunLength(h)) {
     // Run-length commands are checked one by one while decoding, so only the start is tested here.
     if (offset >= in.Size()) Fail("truncated pixel data");
     return;
@@ -310,19 +327,19 @@
   }
 }
 
-// Run-length encoded 4 and 8 bits per pixel, always bottom-up. Pixels the
+// Run-length encoded 4, 8 and 24 bits per pixel, always bottom-up. Pixels the
 // runs skip stay black, as in a fresh device-independent bitmap.
 void ReadRunLength(const TReader& in, const THeader& h, const std::vector<TsPixel>& palette,
                    std::size_t offset, TBmpImage& image) {
   const bool four = h.Compression == kBiRle4;
+  const bool rgb = h.Compression == kOs2Rle24;  // colours in the stream, no palette
   int x = 0, row = 0;  // row counts from the bottom
   std::size_t at = offset;
   // Pixels past the row's end or above the top are dropped, so overrunning runs and deltas never
   // write outside Pixels. x stops advancing at Width.
-  auto put = [&](unsigned index) {
+  auto put = [&](TsPixel color) {
     if (x >= h.Width || row >= h.Height) return;
-    image.Pixels[static_cast<std::size_t>(h.Height - 1 - row) * h.Width + x] =
-        PaletteColor(palette, index);
+    image.Pixels[static_cast<std::size_t>(h.Height - 1 - row) * h.Width + x] = color;
     ++x;
   };
   // The loop also ends once a delta or end-of-line pushes row past the top, even with no
@@ -332,9 +349,18 @@
     const uint8_t count = *in.Ptr(at), value = *in.Ptr(at + 1);
     at += 2;
     if (count > 0) {
+      if (rgb) {
+        // value is the blue byte; green and red follow it.
+        in.Need(at, 2);
+        const TsPixel color = TsPixel::FromRGBA(*in.Ptr(at + 1), *in.Ptr(at), value, 255);
+        at += 2;
+        for (int i = 0; i < count; ++i) put(color);
+        continue;
+      }
       // In 4-bit mode a run alternates the high and low nibbles of value, starting with the high
       // one.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+      for (int i = 0; i < count; ++i)
+        put(PaletteColor(palette, four ? (i % 2 ? value & 0xF : value >> 4) : value));
       continue;
     }
     if (value == 0) {  // end of line
@@ -350,13 +376,18 @@
       row += *in.Ptr(at + 1);
       at += 2;
     } else {  // literal run, padded to a word
-      // A literal of value pixels takes value bytes, or half that rounded up at 4 bits. The
-      // position then advances to an even byte: an 8-bit literal of 3 pixels reads 3 bytes and
-      // moves 4.
-      const int bytes = four ? (value + 1) / 2 : value;
+      // A literal of value pixels takes value bytes, half that rounded up at 4 bits, or three
+      // times that at 24 bits. The position then advances to an even byte: an 8-bit literal of 3
+      // pixels reads 3 bytes and moves 4.
+      const int bytes = four ? (value + 1) / 2 : rgb ? 3 * value : value;
       in.Need(at, bytes);
       const uint8_t* p = in.Ptr(at);
-      for (int i = 0; i < value; ++i) put(four ? (i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+      for (int i = 0; i < value; ++i) {
+        if (rgb)
+          put(TsPixel::FromRGBA(p[3 * i + 2], p[3 * i + 1], p[3 * i], 255));
+        else
+          put(PaletteColor(palette, four ? (i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]));
+      }
       at += (bytes + 1) & ~1;
     }
   }
@@ -381,7 +412,7 @@
   CheckPixelData(in, h, offset);
   // ReadDimensions caps this at 2^24 pixels.
   const std::size_t count = static_cast<std::size_t>(h.Width) * h.Height;
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+  if (IsRunLength(h)) {
     // Starts with opaque black, because runs and deltas may skip pixels.
     image.Pixels.assign(count, TsPixel(0xFF000000u));
     ReadRunLength(in, h, palette, offset, image);
